The main window's level tests leave real behaviour unchecked. Chosen levels are tried only as a typed list, never as a first level and a step. No test reads the cursor over the legend, combines level options with Polar Data, or checks that a choice survives into the next run. The CSV check stops at the start of the first data row, so a missing second level would pass.

Please cover these cases, including a step that puts no level in the data's range. Existing checks must stay as strict as they are, and the program itself should not change.

The existing checks on chosen levels all go through LevelMode::List. The outside-the-data test types "0, 2, 9", and the export test types "1.5 2.5". LevelMode also has Step, with its own two edits, edLevelStart and edLevelStep. If the window dropped those two edits or traced them wrongly, nothing here would fail. That is the largest gap, and the others are of the same kind: an option meets another part of the window and nobody looks at the result.

For the step, I want a first level in the middle of the data, because the contract is that levels lie whole steps away in both directions. The small grid holds values from 1 to 3. With start 2.25 and step 0.5, the levels inside the range are 1.25, 1.75, 2.25 and 2.75, while 0.75 and 3.25 fall outside. A version that only counted upwards would yield just 2.25 and 2.75. All of these are exact in binary, so comparing long doubles for equality is safe. They also avoid 1 and 3, where a contour would sit on the edge of the data and might give no line.

The same test can cover the empty outcome. Start 0 and step 10 give 0 and 10 around the range, so no level is traced. The documented message is "No chosen level lies in the data's range (1 to 3): no contour is drawn". The list test never reaches that wording, because its level 2 is inside. I also check that the first step produced no message, so the single entry in ui.messages must come from the second choice.

Several tests now need to ask which levels were traced. The present outside test asserts that the store has at least one line and then loops, comparing each LevelOf(k) with 2.0L. Copying that loop for four levels would only show that each line has some allowed level, not that each level has a line. Collecting the levels into a set and comparing the whole set shows both. For the existing case, a set equal to {2} means at least one line and every line at 2, so replacing the assertion and the loop loses nothing.

LevelOf returns an optional, and I keep the optional as the set's element type. Unwrapping it would hide a polyline without a level or throw in the middle of a test. Kept as it is, an untagged line appears as an empty element, and the mismatch is plain in the failure output. It also gives the Polar Data case a direct expectation: one polyline, and its level is absent.

Choosing a list takes a lambda that sets the mode and the text, and two tests already spell it out. The next-run test needs it again, so a small fixture method taking the list text is worth having. The two existing tests pass the same strings through it, so what reaches the controls is unchanged. The Polar Data test sets the three display boxes together with the list, so it keeps using ChangeLevels directly.

For the cursor, the table already describes a grid inside and outside its half annulus. A pixel at the right edge is the useful one for the legend. At px 499 and Py(0), x is (499 - 250) / 120 = 2.075, which is beyond the outer radius 2, so without a legend the text ends in "outside the domain". With the legend on, that pixel belongs to its strip and the text must be empty. Reading the same pixel before and after shows that the legend causes the difference.

The rows of that table run in order on one window, so a setting changed in one row carries into the next ones. I therefore turn the legend off again in a third row and expect the 2.075 text to return. This also means the Polar Data row that follows still runs with the legend off, as it does today. It would probably give the same text with the legend on, but that question belongs in its own test.

Polar Data brings lines without levels, so neither a chosen list nor the level display has anything to work on. I draw the one-polyline file plainly, clear the picture, turn on colours, legend and line labels, choose the list "9", and expect an identical picture. The clear matters because the fake bitmap accumulates calls, which the existing display test also works around. The value 9 is deliberate: over the grid it would raise a note, whereas here there must be no message at all.

The CSV check compares the first 33 characters, which is the header followed by "1.5,0". A file that stopped after the first level would still match. Reading the remaining rows and collecting the first field gives {"1.5", "2.5"}, so both chosen levels have to arrive. I leave the prefix check in place because it pins the header and the line ending. I do not compare row counts, since whether the exporter writes exactly one row per stored point would still have to be checked.

The options are stored when the window closes, so the last test chooses a list, switches the status line on, calls FormDestroy and then Start. The fixture's Start builds a new window on the same registry file. After that I check StatusLineShown and load the grid again without touching the settings. The traced levels must be 1.5 and 2.5. Checking the traced lines, and not just the stored items, shows that the restored choice actually reaches the tracer.

None of this needs anything from the program beyond what the window, the fixture and the fakes already offer. The extra standard headers are optional, set and sstream. The opening comment should also mention the next run, since the file now covers it. I considered pinning the singular wording of the note for one level left out, but its exact ending would have to be checked first, so I leave it alone.

@@ -1,9 +1,13 @@
 // The main window with the options after the 32: chosen levels and what it
 // says of those outside the data, the level display in the picture, the value
-// under the cursor, and the lines saved as data.
+// under the cursor, the lines saved as data, and the options kept for the next
+// run.
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "main_window_fixture.h"
 
@@ -12,6 +16,25 @@
 
 class MainWindowLevels : public MainWindowTest {
  protected:
+  // Distinct levels; a polyline without a level counts as nullopt.
+  using LevelSet = std::set<std::optional<long double>>;
+
+  // The levels of the polylines in the contour store.
+  LevelSet TracedLevels() const {
+    LevelSet levels;
+    const ContourStore& store = main->Store();
+    for (std::int32_t k = 0; k < store.LinesFi.Count(); ++k) levels.insert(store.LevelOf(k));
+    return levels;
+  }
+
+  // Chooses the levels of a list text through Tools > Settings.
+  void ChooseList(const std::string& list) {
+    ChangeLevels([&](LevelControls& c) {
+      c.rbLevelMode = LevelMode::List;
+      c.edLevelList = list;
+    });
+  }
+
   // Runs Tools > Settings, changing the second dialog's controls before OK.
   void ChangeLevels(const std::function<void(LevelControls&)>& change) {
     dialogs.settingsScript = [&](SettingsDialogModel& model) {
@@ -55,6 +78,12 @@
        "φ = 90° (1.5708 rad)  r = 1.5  x = 0  y = 1.5  F ≈ 2 (interpolated)"},
       {"a grid, outside its half annulus", [] {}, Px(0), Py(-1.5),
        "φ = -90° (-1.5708 rad)  r = 1.5  x = 0  y = -1.5  outside the domain"},
+      {"a grid, at the picture's right edge", [] {}, 499, Py(0),
+       "φ = 0° (0 rad)  r = 2.075  x = 2.075  y = 0  outside the domain"},
+      {"the legend over that pixel", [&] { ChangeLevels([](LevelControls& c) { c.cbLevelLegend = true; }); }, 499,
+       Py(0), ""},
+      {"the legend gone again", [&] { ChangeLevels([](LevelControls& c) { c.cbLevelLegend = false; }); }, 499, Py(0),
+       "φ = 0° (0 rad)  r = 2.075  x = 2.075  y = 0  outside the domain"},
       {"Polar Data, coordinates only", [&] { WithFile(lines, [&] { main->mnFileLoadPolarClick(); }); }, Px(1.25), Py(0),
        "φ = 0° (0 rad)  r = 1.25  x = 1.25  y = 0"},
       {"cleared", [&] { main->mnEditClearClick(); }, Px(1.25), Py(0), ""},
@@ -69,16 +98,30 @@
 TEST_F(MainWindowLevels, ChosenLevelsOutsideTheDataAreToldOnceThePictureIsDrawn) {
   WithFile(File("grid.dat", kSmallCylData), [&] { main->mnFileLoad3dClick(); });
   ui.log.clear();
-  ChangeLevels([](LevelControls& c) {
-    c.rbLevelMode = LevelMode::List;
-    c.edLevelList = "0, 2, 9";
-  });
+  ChooseList("0, 2, 9");
   const std::string note = "2 of the chosen levels lie outside the data's range (1 to 3) and draw nothing";
   EXPECT_EQ(ui.messages, std::vector<std::string>{note});
   EXPECT_EQ(ui.log.back(), "message: " + note);  // after the cursor is back
-  ASSERT_GT(main->Store().LinesFi.Count(), 0);
-  for (std::int32_t k = 0; k < main->Store().LinesFi.Count(); ++k) EXPECT_EQ(main->Store().LevelOf(k), 2.0L);
+  EXPECT_EQ(TracedLevels(), LevelSet{2.0L});
   EXPECT_EQ(main->Items().levelChoice.list, (std::vector<long double>{0, 2, 9}));
+}
+
+TEST_F(MainWindowLevels, AStepGivesLevelsOnBothSidesOfTheFirstOrTellsThereIsNone) {
+  WithFile(File("grid.dat", kSmallCylData), [&] { main->mnFileLoad3dClick(); });
+  const auto chooseStep = [&](const std::string& start, const std::string& step) {
+    ChangeLevels([&](LevelControls& c) {
+      c.rbLevelMode = LevelMode::Step;
+      c.edLevelStart = start;
+      c.edLevelStep = step;
+    });
+  };
+  chooseStep("2.25", "0.5");
+  EXPECT_EQ(TracedLevels(), (LevelSet{1.25L, 1.75L, 2.25L, 2.75L}));
+  EXPECT_TRUE(ui.messages.empty());
+  chooseStep("0", "10");  // 0 and 10 lie around the data
+  EXPECT_EQ(TracedLevels(), LevelSet{});
+  EXPECT_EQ(ui.messages, std::vector<std::string>{
+                             "No chosen level lies in the data's range (1 to 3): no contour is drawn"});
 }
 
 TEST_F(MainWindowLevels, TheLevelDisplayReachesThePictureAndOffDrawsAsBefore) {
@@ -92,12 +135,23 @@
   EXPECT_EQ(bitmap.Picture(), plain);
 }
 
+TEST_F(MainWindowLevels, PolarDataHasNoLevelsToChooseOrShow) {
+  WithFile(File("lines.dat", kOnePolyline), [&] { main->mnFileLoadPolarClick(); });
+  const std::string plain = bitmap.Picture();
+  main->mnEditClearClick();
+  ChangeLevels([](LevelControls& c) {
+    c.rbLevelMode = LevelMode::List;
+    c.edLevelList = "9";
+    c.cbLevelColors = c.cbLevelLegend = c.cbLevelLabels = true;
+  });
+  EXPECT_EQ(bitmap.Picture(), plain);
+  EXPECT_EQ(TracedLevels(), LevelSet{std::nullopt});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MainWindowLevels, TheLinesAreSavedAsGeoJsonAndCsv) {
   WithFile(File("grid.dat", kSmallCylData), [&] { main->mnFileLoad3dClick(); });
-  ChangeLevels([](LevelControls& c) {
-    c.rbLevelMode = LevelMode::List;
-    c.edLevelList = "1.5 2.5";
-  });
+  ChooseList("1.5 2.5");
   const std::string geoJson = dir.File("out.geojson");
   WithFile(geoJson, [&] { main->mnSaveLinesGeoJsonClick(); });
   const std::string csv = dir.File("out.csv");
@@ -106,6 +160,12 @@
   EXPECT_EQ(ui.fileDialogs[1], std::make_pair(FileDialogKind::LinesGeoJson, std::string("lines.geojson")));
   EXPECT_EQ(ui.fileDialogs[2], std::make_pair(FileDialogKind::LinesCsv, std::string("lines.csv")));
   EXPECT_EQ(ReadFile(csv).substr(0, 33), "level,line,point,phi,r,x,y\r\n1.5,0");
+  std::istringstream csvRows(ReadFile(csv));
+  std::string csvRow;
+  std::getline(csvRows, csvRow);  // the column names
+  std::set<std::string> csvLevels;
+  while (std::getline(csvRows, csvRow)) csvLevels.insert(csvRow.substr(0, csvRow.find(',')));
+  EXPECT_EQ(csvLevels, (std::set<std::string>{"1.5", "2.5"}));
   if (std::system("command -v python3 >/dev/null 2>&1") == 0) {
     const std::string check = "python3 " ORBISK_TESTS_DIR "/app/check_geojson.py " + geoJson + " 1.5,2.5 >/dev/null";
     EXPECT_EQ(std::system(check.c_str()), 0) << check;
@@ -117,5 +177,17 @@
   EXPECT_TRUE(ui.errors.empty());
 }
 
+TEST_F(MainWindowLevels, TheChosenLevelsAndTheStatusLineServeTheNextRun) {
+  const std::string grid = File("grid.dat", kSmallCylData);
+  WithFile(grid, [&] { main->mnFileLoad3dClick(); });
+  ChooseList("1.5 2.5");
+  ChangeLevels([](LevelControls& c) { c.cbStatusLine = true; });
+  main->FormDestroy();
+  Start();
+  EXPECT_TRUE(main->StatusLineShown());
+  WithFile(grid, [&] { main->mnFileLoad3dClick(); });
+  EXPECT_EQ(TracedLevels(), (LevelSet{1.5L, 2.5L}));
+}
+
 }  // namespace
 }  // namespace orbisk::testing
